The main window's menu tests look at too little of the menu. MenuEntryShowsItsWindow registers two windows at once and clicks their two entries, so an entry enabled by the wrong window goes unnoticed there. The caption test passes a panel even when it finds no entries on it.

Please have the tests establish that each Racing and Utilities entry appears with its own group only. The race results, contacts, loft details, backup and loft selection entries should each be enabled by their own window alone, and each should open that window when clicked. A wiring mistake in the menu should fail here.

The menu is the only way a flyer reaches most windows, and its wiring consists of many small pairings: an entry belongs to a panel, a panel belongs to a group button, and an entry is enabled by one form variable and opens one window. A slip in any of these pairings compiles without complaint. The tests have to catch it, so I start from what they establish now.

MenuEntryShowsItsWindow registers ContactDBfrm and LoftDetailsfrm, calls enableEntries() once, queues both windows and clicks Off97Button13 and Off97Button12. That proves that the two clicks open the right windows in the right order. It proves nothing about which window enabled which entry, because both windows exist by the time enableEntries() runs.

A concrete mistake makes this visible. Suppose enableEntries() looked up ContactDBfrm for Off97Button12 by accident. In the present test both forms are registered, so both entries are enabled, both clicks go through and the test passes. In the program the Loft Details entry would then follow the contacts window instead of its own.

To catch that, the windows have to exist one at a time. The new test registers one plain form, calls enableEntries(), and compares the set of enabled entries with that one name. With the mistake above, registering ContactDBfrm gives "ContactDBfrmLoftDetailsfrm" where "ContactDBfrm" is expected, and the check fails with both names in the message. Without the mistake it gives exactly "ContactDBfrm".

After that, the test frees the form and calls enableEntries() again, and the result must be empty. This pins the other half of what the header promises for enableEntries(): it enables each entry whose window exists and disables the others. An implementation that only ever switched entries on would pass a test that merely adds windows. Freeing also means that every round of the loop starts from the same state, so the order of the pairs does not matter there.

I report the enabled entries as one joined string, in the way shownPanels() already reports the panels that are not hidden. One comparison then says both that the right entry is enabled and that the other four are not. Separate EXPECT_TRUE and EXPECT_FALSE lines for each of five entries in each of five rounds would say the same at much greater length, and they would be easy to get wrong when an entry is added.

The pairs of entry and form variable go into entryWindows(), so that the enabling test and the clicking test share one list. I include only the five pairs whose form variable I know: RaceResults, ContactDBfrm, LoftDetailsfrm, Backupfrm and SelectLoft. Race Entries stays out on purpose, because it first checks for races and may ask a question, so it does not fit a loop in which a click simply shows a window. The version window stays out as well, since it is made anew for each use and has no registered form to wait for.

MenuEntryShowsItsWindow then walks the same list. It queues one window, clicks the entry and checks that dialogs->pending() is 0 before it goes on. If a click opens nothing, the failure names the form variable at that step, instead of surfacing at the next mismatched window or at the end of the script. The two windows clicked today remain among the five, so no check is lost.

The order of the list matters for the clicks. The Racing entry comes first and the Utilities entries follow, so the walk changes group only once. SelectLoft comes last because showing the loft selection probes the lofts on database1, which probably leaves that connection in another state, whereas the backup entry closes the open loft and opens it again. After each click the pointer goes to a corner of the window, so that the next entry is not approached from a panel that is just being hidden.

Not every window can be a plain TForm when it is clicked. The main window reads BackupWindowFields from the backup window, so the test registers StandInBackup under Backupfrm. For SelectLoft it makes a real TSelectLoft on database1. Its ShowLoftsOnActivate is false by default, so the activation of the main window does not open the selection on its own and use up an expectation. The enabling test never shows its windows, and enabling goes by form variable, so plain forms are enough there.

The third pairing is that of entry and group. Tmainform has four entries on Panel4 and eight on Panel5, and entriesOf() lists them. The new test hovers rButton3 and then rButton4, and each time it expects the entries of that group to be visible and those of the other group not to be. Finally it hovers rbutton5, which has no panel, and expects none of the twelve to be visible.

That test has to show the main window first. A child widget in Qt is marked visible only when its whole chain of parents is on the screen, so isVisible() on an entry of a window that was never shown is false whatever the menu does. The positive checks would fail for the wrong reason, and the negative ones would hold without meaning anything. I also hover each button only once, since I have not checked how a group button treats a second enter event without a leave in between.

The caption test has a quieter weakness. It loops over panel->findChildren<TOffice97Button*>() and checks each entry found, but says nothing about how many there are. If Panel4 came back with no entries, the loop would run zero times and that panel would pass. With the count compared against entriesOf(), the same situation gives 0 against 4 and fails, and for Panel5 the expected count is 8. I keep findChildren() as the source of the loop, because it would also pick up an entry that the list lacks, and the count would then report it.

The ModalResult check on the racing entries spells out the same four buttons by hand. It can take them from entriesOf() for Panel4, which leaves one place to maintain when the Racing group changes. The buttons are the same four, so mrCancel is still demanded of each of them. The comment at the top of the file should mention the two lists, because someone who adds a menu entry needs to know where to enter it.

@@ -4,7 +4,8 @@
  * being made, then calls makeMain() for a chosen screen size. Windows that the menu opens are
  * mostly plain forms registered under the expected name, and enableEntries() is called after they
  * exist so that their entries can be clicked. Expected dialogs are queued in the order they will
- * appear, before the action that opens them.
+ * appear, before the action that opens them. Tests that walk the menu take its entries from
+ * entriesOf() and entryWindows(), so a new entry is added there.
  */
 #include "Tmainform.h"
 #include "Application.h"
@@ -53,6 +54,37 @@
         for (TBorder* p : {m->Panel2, m->Panel3, m->Panel4, m->Panel5})
             if (!p->isHidden())
                 s += p->objectName();
+        return s;
+    }
+    // The entries that belong on Panel4 (Racing) or, for any other panel, on Panel5 (Utilities).
+    static QList<TOffice97Button*> entriesOf(Tmainform* m, const TBorder* panel) {
+        if (panel == m->Panel4)
+            return {m->Off97Button5, m->Off97Button3, m->Off97Button4, m->Off97Button7};
+        return {m->Off97Button14, m->Off97Button9,  m->Off97Button13, m->Off97Button12,
+                m->Off97Button15, m->Off97Button11, m->Off97Button10, m->Office97Button1};
+    }
+    // An entry and the form variable of the window that enables it and that it opens.
+    struct EntryWindow {
+        TOffice97Button* entry;
+        const char* formVariable;
+    };
+    // The entries whose click shows a registered window without asking anything first. The one on
+    // Panel4 leads, so that a walk changes the group once; the loft selection comes last, because
+    // it probes the lofts on the window's own connection.
+    static QList<EntryWindow> entryWindows(Tmainform* m) {
+        return {{m->Off97Button3, "RaceResults"},
+                {m->Off97Button13, "ContactDBfrm"},
+                {m->Off97Button12, "LoftDetailsfrm"},
+                {m->Off97Button10, "Backupfrm"},
+                {m->Off97Button14, "SelectLoft"}};
+    }
+    // Joins the form variables of those entries that are enabled, so a result of one name also
+    // proves that the others are disabled.
+    static QString enabledWindows(Tmainform* m) {
+        QString s;
+        for (const auto& [entry, formVariable] : entryWindows(m))
+            if (entry->isEnabled())
+                s += formVariable;
         return s;
     }
     // As the flyer does it: the group's panel is shown by hovering its button, then the entry is clicked.
@@ -138,6 +170,26 @@
     EXPECT_EQ(shownPanels(m), "Panel5");
 }
 
+TEST_F(TmainformTest, EachEntryShowsWithItsOwnGroupOnly) {
+    root.templateLoft();
+    Tmainform* m = makeMain();
+    // An entry counts as visible only while the whole window is on the screen.
+    m->show();
+    for (TBorder* panel : {m->Panel4, m->Panel5}) {
+        const TBorder* other = panel == m->Panel4 ? m->Panel5 : m->Panel4;
+        hover(panel == m->Panel4 ? m->rButton3 : m->rButton4);
+        for (TOffice97Button* entry : entriesOf(m, panel))
+            EXPECT_TRUE(entry->isVisible()) << entry->Caption().toStdString();
+        for (TOffice97Button* entry : entriesOf(m, other))
+            EXPECT_FALSE(entry->isVisible()) << entry->Caption().toStdString();
+    }
+    // Exit has no panel, so no entry is left to click.
+    hover(m->rbutton5);
+    for (TBorder* panel : {m->Panel4, m->Panel5})
+        for (TOffice97Button* entry : entriesOf(m, panel))
+            EXPECT_FALSE(entry->isVisible()) << entry->Caption().toStdString();
+}
+
 // A group's picture is there, drawn at the window's scale, whenever its panel shows.
 TEST_F(TmainformTest, EachGroupPanelShowsItsPicture) {
     root.templateLoft();
@@ -168,15 +220,41 @@
     EXPECT_TRUE(m->rbutton5->isEnabled());
 }
 
+TEST_F(TmainformTest, EachWindowEnablesItsOwnEntryOnly) {
+    root.templateLoft();
+    Tmainform* m = makeMain();
+    // One window at a time: with several registered together, an entry that follows the wrong
+    // window would be enabled all the same.
+    for (const auto& [entry, formVariable] : entryWindows(m)) {
+        TForm* window = app().CreateForm<TForm>(formVariable);
+        m->enableEntries();
+        EXPECT_EQ(enabledWindows(m), formVariable);
+        // Without its window the entry is disabled again.
+        app().FreeForm(window);
+        m->enableEntries();
+        EXPECT_EQ(enabledWindows(m), "") << formVariable;
+    }
+}
+
 TEST_F(TmainformTest, MenuEntryShowsItsWindow) {
     root.templateLoft();
     Tmainform* m = makeMain();
+    app().CreateForm<TForm>("RaceResults");
     app().CreateForm<TForm>("ContactDBfrm");
     app().CreateForm<TForm>("LoftDetailsfrm");
+    // The main window uses fields of these two, so plain forms would not do.
+    app().CreateForm<StandInBackup>("Backupfrm");
+    app().CreateForm<TSelectLoft>("SelectLoft", m->database1);
     m->enableEntries();
-    dialogs->expectForm("ContactDBfrm", mrOk).expectForm("LoftDetailsfrm", mrOk);
-    clickEntry(m, m->Off97Button13);
-    clickEntry(m, m->Off97Button12);
+    for (const auto& [entry, formVariable] : entryWindows(m)) {
+        dialogs->expectForm(formVariable, mrOk);
+        clickEntry(m, entry);
+        // Asked after each click, so that an entry that opens nothing is named here.
+        EXPECT_EQ(dialogs->pending(), 0) << formVariable;
+        // Takes the pointer off the entry before the next group's panel replaces this one.
+        QTest::mouseMove(m, QPoint(1, 1));
+    }
+    EXPECT_FALSE(app().Terminated());
 }
 
 TEST_F(TmainformTest, RacingEntriesStoreCancelAndNeverCloseTheMainWindow) {
@@ -184,7 +262,7 @@
     Tmainform* m = makeMain();
     // These entries carry a result that normally ends a modal window. The click on Off97Button3
     // below checks that the main window does not take it as a request to close.
-    for (TOffice97Button* b : {m->Off97Button5, m->Off97Button3, m->Off97Button4, m->Off97Button7})
+    for (TOffice97Button* b : entriesOf(m, m->Panel4))
         EXPECT_EQ(b->ModalResult(), mrCancel);
     EXPECT_EQ(m->Off97Button13->ModalResult(), mrNone);
     m->show();
@@ -414,7 +492,10 @@
         m->show();
         for (TBorder* panel : {m->Panel4, m->Panel5}) {
             hover(panel == m->Panel4 ? m->rButton3 : m->rButton4);
-            for (TOffice97Button* entry : panel->findChildren<TOffice97Button*>()) {
+            const auto entries = panel->findChildren<TOffice97Button*>();
+            // With entries missing, the loop would pass without having looked at their captions.
+            EXPECT_EQ(entries.size(), entriesOf(m, panel).size());
+            for (TOffice97Button* entry : entries) {
                 SCOPED_TRACE(entry->Caption().toStdString());
                 // The caption goes through the same splitting as the painted lines, so only the
                 // words are compared. A word broken as "Spread" and "sheet" would count as two and
